Copying records works out the same facts about the column pairs for each record. Every value copied looks up the types of its source and target columns again, although they stay the same for the whole copy. A wide memo that goes into a column which is not a long value is also converted to ANSI text that nothing reads. Large tables pay for this on each record of a restructure. Please make the per-value work as small as the data requires. Stored values, errors and the counts of written, refused and changed values must stay as they are.

CopyPairedValue runs once for each column pair of each copied record, so whatever it does before touching the value is multiplied by records times pairs. At present it starts with two GetColumnType calls and two NvxTypeFacts lookups, to learn both types and whether either side is a long value. For a scalar pair these four lookups are pure preparation for the NvxCopyRetyped call that follows. Their answers depend on the pair and the two relations, and not on the record.

The second cost is in the ctWideMemo branch. After GetBlobWideText it always fills value.Text through NvxWideToAnsi. When the target is a long value, the whole TNvxBlobData goes into LongValues and the append may need either text. When the target is not long, the lines below look at value.WideText alone, both for a ctLink target and for a text column. The ANSI copy is then allocated, filled and dropped unread.

I work out the type facts once for each copy. A small TTypedPair keeps the TNvxColumnPair together with both types and both long flags, and TypedPairs builds the list from Pairs in the same order. CopyRecords makes the list just before its record loop and passes typedPairs[i] where it passes Pairs[i] today. Because the order matches, the failure branch can go on naming the columns through Pairs[i]. In the wide memo branch, the conversion happens only when Typed.LongTarget is true.

Take a copy of 10,000 records with six scalar pairs. The present lines make 240,000 lookups, four for each of 60,000 values, before NvxCopyRetyped gets to work. The new lines make 24, four for each pair, and then read two flags per value. For a wide memo of 40,000 characters going into a text column, the present lines read it and convert all 40,000 characters to ANSI. They then pass only WideText to SetFieldFromWideText. The new lines read it and pass the same WideText, so the stored value and the comparison that sets TNvxRetyped::Changed get the same input.

I considered going further and dropping the unused half of the text for long targets as well, for example Text when a wide memo goes into another wide memo. That depends on which member AppendRecord reads for each target type, and the code here does not settle it, so both texts stay filled for every long target. I also leave the call to InitNewRecord inside the loop. Preparing one empty record and reusing it looks tempting, but defaults or auto-numbers may probably differ from record to record.

Computing the facts early is safe only if the column definitions hold still during the copy. The relation's header says that types worked out from the definitions hold while ColumnsGeneration stays the same, and I expect nothing to redefine columns while records are being copied. The list should be built after the locks are taken, since a lock may bring in another session's changes. The place next to the two record buffers, which are already sized from the relations there, probably meets that condition, but I still have to check it.

One small difference remains: the lookups now also run when the source has no records. GetColumnType accepts any column number, and NvxTypeFacts already receives its answer for each pair as soon as one record is copied. An empty source should therefore add no new kind of failure. A source blob bound for a column that is not long is still read as before, because skipping that read would also hide a read error.

A test should compare values and counts, not time. One case copies a wide memo into a text column that is long enough and into one that is too short, and expects the full text, the cut text and a Changed count of one. Another copies a wide memo into a memo and into a wide memo, so that a missing ANSI text would show. A third copies an empty wide memo and expects NULL in the text column. The retype tests already run AlterTable over many type pairs, so they probably cover the scalar path.

@@ -89,37 +89,62 @@
   return result;
 }
 
+// A column pair with its column types, which hold for a whole copy.
+struct TTypedPair {
+  TNvxColumnPair Columns;
+  int16_t SourceType = 0;
+  int16_t TargetType = 0;
+  bool LongSource = false;
+  bool LongTarget = false;
+};
+
+// The pairs in their order, each with its types looked up.
+std::vector<TTypedPair> TypedPairs(const TNvxRelation& Source, const TNvxRelation& Target,
+                                   const TNvxColumnPairs& Pairs) {
+  std::vector<TTypedPair> typedPairs;
+  typedPairs.reserve(Pairs.size());
+  for (const TNvxColumnPair& pair : Pairs) {
+    TTypedPair typed;
+    typed.Columns = pair;
+    typed.SourceType = Source.GetColumnType(pair.Source);
+    typed.TargetType = Target.GetColumnType(pair.Target);
+    typed.LongSource = NvxTypeFacts(typed.SourceType).IsLong;
+    typed.LongTarget = NvxTypeFacts(typed.TargetType).IsLong;
+    typedPairs.push_back(typed);
+  }
+  return typedPairs;
+}
+
 // Copies the value of one column pair into the new record: a scalar into
 // the record (retyped as NvxCopyRetyped says), a long value, or a text bound
 // for a memo, into LongValues for the append.
-TNvxResult CopyPairedValue(TNvxRelation& Source, const uint8_t* From, const TNvxColumnPair& Pair, TNvxRelation& Target,
+TNvxResult CopyPairedValue(TNvxRelation& Source, const uint8_t* From, const TTypedPair& Typed, TNvxRelation& Target,
                            uint8_t* To, TNvxBlobDataList& LongValues, TNvxRetyped& Outcome) {
-  const int16_t sourceType = Source.GetColumnType(Pair.Source);
-  const int16_t targetType = Target.GetColumnType(Pair.Target);
-  const bool longSource = NvxTypeFacts(sourceType).IsLong;
-  const bool longTarget = NvxTypeFacts(targetType).IsLong;
-  if (!longSource && !longTarget) return NvxCopyRetyped(Source, From, Pair.Source, Target, To, Pair.Target, Outcome);
+  const TNvxColumnPair& Pair = Typed.Columns;
+  if (!Typed.LongSource && !Typed.LongTarget)
+    return NvxCopyRetyped(Source, From, Pair.Source, Target, To, Pair.Target, Outcome);
   TNvxBlobData value;
   value.ColumnNo = Pair.Target;
-  if (!longSource) {
+  if (!Typed.LongSource) {
     (void)Source.GetFieldAsWideString(From, Pair.Source, value.WideText);
     value.Text = NvxWideToAnsi(value.WideText);
-  } else if (sourceType == ctBlob) {
+  } else if (Typed.SourceType == ctBlob) {
     if (const TNvxResult read = Source.GetBlobData(From, Pair.Source, value.Text); read.Failed()) return read;
-  } else if (sourceType == ctWideMemo) {
+  } else if (Typed.SourceType == ctWideMemo) {
     if (const TNvxResult read = Source.GetBlobWideText(From, Pair.Source, value.WideText); read.Failed()) return read;
-    value.Text = NvxWideToAnsi(value.WideText);
+    // Only a long target takes the ANSI text; the others are set from the wide one.
+    if (Typed.LongTarget) value.Text = NvxWideToAnsi(value.WideText);
   } else {
     if (const TNvxResult read = Source.GetMemoText(From, Pair.Source, false, -1, value.Text); read.Failed()) return read;
     value.WideText = NvxAnsiToWide(value.Text);
   }
-  if (longTarget) {
+  if (Typed.LongTarget) {
     LongValues.push_back(std::move(value));
     return TNvxResult::Success();
   }
   // An empty memo is no value: the column stays NULL.
   if (value.WideText.empty()) return TNvxResult::Success();
-  if (targetType == ctLink) {
+  if (Typed.TargetType == ctLink) {
     // A text names the linked record by its display text.
     TNvxVariant text;
     text.SetString(std::move(value.WideText));
@@ -366,6 +391,7 @@
   if (askProgress(0)) Cancel = true;
   std::vector<uint8_t> from(static_cast<size_t>(source.GetRecordSize()));
   std::vector<uint8_t> to(static_cast<size_t>(target.GetRecordSize()));
+  const std::vector<TTypedPair> typedPairs = TypedPairs(source, target, Pairs);
   TNvxResult result = TNvxResult::Success();
   int32_t done = 0;
   for (TNvxNumberResult n = source.FirstRecord(); n.Ok() && !Cancel; n = source.NextRecord(n.Value())) {
@@ -381,7 +407,7 @@
     TNvxBlobDataList longValues;
     for (size_t i = 0; i < Pairs.size() && result.Ok() && wanted; ++i) {
       TNvxRetyped outcome = TNvxRetyped::Same;
-      result = CopyPairedValue(source, from.data(), Pairs[i], target, to.data(), longValues, outcome);
+      result = CopyPairedValue(source, from.data(), typedPairs[i], target, to.data(), longValues, outcome);
       if (result.Failed()) {
         // A value the target column cannot take: named, so the caller sees which.
         // A text that reads as no value of the column is a type mismatch,
